In the fb mode selection row, the rule that a radio button's id stands for a position in `MODES` is written out three times: as pointer arithmetic when the buttons are created, as a loop when the current mode is shown, and as a range check with an index when the user chooses. These have to agree, and only a comment says so. `build_row` also mixes button creation, timer setup and the choice handler in one long body. Please state the id rule in one place and make `build_row` easier to follow, with behaviour, texts and timing unchanged.

The row ties each radio button to a mode through its id in the `QButtonGroup`, and that id is the mode's index in `MODES`. The present code expresses this three times. `build_row` computes the id as `&m - MODES.data()`, `check_mode` walks all the indices and, where `MODES[i].mode == MODE`, asks the group for button `i`, and the `idToggled` handler checks `id` against `MODES.size()` before it indexes the array. All three are correct today, but they agree only by convention, and the comment beside `addButton` exists to warn about exactly that.

The weakness is one of maintenance rather than a wrong result. If someone numbered the buttons differently, for example to leave room for a button that is not a mode, they would have to find and change three pieces of code that look nothing alike. Missing one would check the wrong button or set the wrong mode, and the compiler would not object.

I therefore want one pair of small functions in the anonymous namespace: `id_of` takes a mode and gives its button id, and `mode_at` takes an id and gives the mode, or an empty optional when the id is out of range. Button creation and `check_mode` both use `id_of`, and the handler uses `mode_at`. The two functions sit next to each other, so the rule and its inverse can be read and changed together.

The code suggests another way, which is to store the enum value itself as the id with a cast. It would be shorter, but it changes the ids the group holds, and turning an id back into a mode would still need a check that the value names one of the enumerators. Keeping the index leaves the ids as they are and keeps the existing range check meaningful, so I prefer it.

For `id_of` I use `std::ranges::find` with the projection `&ModeInfo::mode`. The common headers already rely on C++20 through `std::span` and `std::erase_if`, so this asks nothing new of the compiler. It needs `<algorithm>`, and `mode_at` needs `<optional>`, so I include both directly instead of depending on another header to bring them in.

Take a row being shown while `MODE` is `Mode::simple`, and suppose that mode sits at index 1. At present the loop compares index 0, finds a match at index 1, checks button 1, and still goes on to compare index 2. With `id_of(MODE)` the search stops at the match and returns 1, and `check_mode` checks button 1. The `QSignalBlocker` stays in front of that call, so showing a mode still does not run the handler.

Now take the handler with `checked` true. For an id of 3, with three entries in `MODES`, the present condition `id >= static_cast<int>(MODES.size())` returns early. Under the new lines `mode_at(3)` is empty and `!chosen` returns at the same point. For an id of 1 while `MODE` is `Mode::one`, under the same assumption about the order, both forms arrive at `Mode::simple`, see that it differs from `MODE`, call `set_mode`, mark the window changed, rewrite the title and start the timer. An id whose mode is already `MODE` returns without any of that, before and after.

A mode that is absent from `MODES` is the one edge case of the search. The present loop would then find nothing and check no button. In `id_of` the search would end at `MODES.end()`, and the result would be the size of the array, an id that no button carries. `group->button` gives a null pointer for it, and the `if` around `setChecked` handles that, so the outcome is the same. I keep that `if` for this reason, and the comment on `id_of` says what such a mode gives.

The second half of the work is the length of `build_row`. Creating the buttons and setting up the delayed callback are self-contained steps, so I move them into `add_buttons` and `change_timer`. `add_buttons` takes the frame and its layout and returns the group. `change_timer` takes the frame, the owner window, the title and the callback, and returns the timer for the handler to start. I leave the `idToggled` connection in `build_row`, because it joins the group, the timer and `app`, and moving it would only produce a function with a long parameter list.

Ownership and timing need care here. The group, the buttons and the timer are still children of `frame`, so they are destroyed with it, and `frame` remains the context object of the timeout connection. The timer stays single-shot with the interval `judge::CHANGE_DELAY_MS`, so quick successive choices still give one callback. `change_timer` takes `on_change` by const reference, but the lambda captures it by copy, so the callback outlives the call to `build_row`. An empty callback is still skipped when the timer fires.

No caller should notice any of this, since the signature of `build_row` is unchanged and the new functions are local to this source file. A test should pin down the two directions of the id rule together. For each entry of `MODES`, calling `set_mode` should leave that entry's button checked and the window not marked as changed, and checking another button should set `MODE` to that button's mode, mark the window changed and run the callback once after the delay.

@@ -6,6 +6,8 @@
  */
 #include "common/fb_row.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QButtonGroup>
@@ -39,16 +41,53 @@
     return rows;
 }
 
+// The id of a mode's button in every row: its index in MODES. A mode that is not in MODES gives
+// an id that no button has.
+int id_of(Mode m) {
+    const auto it = std::ranges::find(MODES, m, &ModeInfo::mode);
+    return static_cast<int>(it - MODES.begin());
+}
+
+// The inverse of id_of: the mode of a button id, or nothing when the id is out of range.
+std::optional<Mode> mode_at(int id) {
+    if (id < 0 || id >= static_cast<int>(MODES.size())) return std::nullopt;
+    return MODES[static_cast<size_t>(id)].mode;
+}
+
 void check_mode(QButtonGroup* group) {
     // Showing a mode must not run the idToggled handler, which would mark the window changed.
     const QSignalBlocker block(group);
-    for (size_t i = 0; i < MODES.size(); ++i)
-        if (MODES[i].mode == MODE)
-            if (QAbstractButton* b = group->button(static_cast<int>(i))) b->setChecked(true);
+    if (QAbstractButton* b = group->button(id_of(MODE))) b->setChecked(true);
 }
 
 void sync_rows() {
     for (const Row& r : registry().rows()) check_mode(r.group);
+}
+
+// One radio button per mode, placed in `lay`; the group that holds them belongs to the frame.
+QButtonGroup* add_buttons(QGroupBox* frame, QVBoxLayout* lay) {
+    auto* group = new QButtonGroup(frame);
+    for (const ModeInfo& m : MODES) {
+        QString text = QString::fromUtf8(m.label);
+        if (m.mode == DEFAULT) text += QStringLiteral("　※初期値");
+        auto* b = new QRadioButton(text, frame);
+        group->addButton(b, id_of(m.mode));
+        lay->addWidget(b, 0, Qt::AlignLeft);
+    }
+    return group;
+}
+
+// The timer that calls on_change, when given, CHANGE_DELAY_MS after its last start.
+QTimer* change_timer(QGroupBox* frame, QWidget* owner, const QString& title,
+                     const std::function<void()>& on_change) {
+    auto* timer = new QTimer(frame);
+    // Starting a running timer restarts it, so several quick choices give one callback.
+    timer->setSingleShot(true);
+    timer->setInterval(judge::CHANGE_DELAY_MS);
+    QObject::connect(timer, &QTimer::timeout, frame, [owner, title, on_change] {
+        if (on_change) guarded(owner, title, on_change);
+    });
+    return timer;
 }
 
 }  // namespace
@@ -61,34 +100,19 @@
     auto* frame = new QGroupBox(QStringLiteral("新規準 fb（横座屈の補正係数 C）"), parent);
     auto* lay = new QVBoxLayout(frame);
     lay->setContentsMargins(8, 4, 8, 4);
-    auto* group = new QButtonGroup(frame);
-    for (const ModeInfo& m : MODES) {
-        QString text = QString::fromUtf8(m.label);
-        if (m.mode == DEFAULT) text += QStringLiteral("　※初期値");
-        auto* b = new QRadioButton(text, frame);
-        // The button id is the index in MODES, which check_mode and the toggle handler rely on.
-        group->addButton(b, static_cast<int>(&m - MODES.data()));
-        lay->addWidget(b, 0, Qt::AlignLeft);
-    }
+    QButtonGroup* group = add_buttons(frame, lay);
     check_mode(group);
 
-    auto* timer = new QTimer(frame);
-    // Starting a running timer restarts it, so several quick choices give one callback.
-    timer->setSingleShot(true);
-    timer->setInterval(judge::CHANGE_DELAY_MS);
     QWidget* owner = app.main_window();
     const QString title = app.app_name();
-    QObject::connect(timer, &QTimer::timeout, frame, [owner, title, on_change] {
-        if (on_change) guarded(owner, title, on_change);
-    });
+    QTimer* timer = change_timer(frame, owner, title, on_change);
     QObject::connect(group, &QButtonGroup::idToggled, frame, [&app, timer, owner, title](int id, bool checked) {
         guarded(owner, title, [&] {
             // A choice toggles two buttons, one off and one on; only the one switched on counts.
             if (!checked) return;
-            if (id < 0 || id >= static_cast<int>(MODES.size())) return;
-            const Mode chosen = MODES[static_cast<size_t>(id)].mode;
-            if (chosen == MODE) return;
-            set_mode(chosen);
+            const std::optional<Mode> chosen = mode_at(id);
+            if (!chosen || *chosen == MODE) return;
+            set_mode(*chosen);
             app.set_dirty(true);
             app.update_title();
             timer->start();
